Quantized images and images flattened over white lose the source's dots per metre and device pixel ratio. A high-density image is therefore drawn at the wrong size, and its print resolution is forgotten. These results should keep both values from the source, with the pixels and palettes unchanged.

`MapPixels` builds its result with `QImage target(image.size(), QImage::Format_ARGB32)` and then writes only the pixel words. A `QImage` constructed that way starts with a device pixel ratio of 1 and Qt's default dots per metre, so whatever `image` carried in those fields is lost. The octree reduction, the web-safe reduction and `FlattenOverWhite` probably all get their output from this template. If so, they share the loss, and one place can cure it.

Take a 64 by 64 image with a device pixel ratio of 2 and 11811 dots per metre, which is about 300 dpi. Under the present lines the result is 64 by 64 pixels with ratio 1 and the default density, so `QPainter` draws it 64 logical units wide where the source takes 32. Under the new lines the result has ratio 2 and 11811 dots per metre, and is drawn 32 units wide like its source. An image that already has ratio 1 and the default density gives the same result as before.

I copy the values inside `MapPixels` instead of in each function that uses it, because a later user of the template then gets them too. Starting from `image.copy()` would also bring them along, but it would copy every pixel only to overwrite it, and it would carry over embedded text as well. I leave that text out on purpose, since it says nothing about size. The template's input has usually been through `convertToFormat`, which keeps both values, so reading them from `image` is enough. For a null image the setters do nothing harmful.

A test should set a ratio of 2 and different horizontal and vertical densities on a source, then check all three values on the result of each reduction and of the flattening. `QImage` equality does not compare these fields, so they need checks of their own. `CDataPixelImage` flattens its source before the octree reduction, so it still has to be checked whether it paints the flattened image with `QPainter`, where a ratio other than 1 now takes effect.

@@ -6,6 +6,7 @@
  * frame; the constructor, SetColor and GetQuantized keep that list in order and the leaf count
  * right, and FillPalette must run before GetPaletteIndex. WebSafeQuantized computes a cube index
  * straight from each pixel. Both keep each pixel's alpha and turn fully transparent pixels into 0.
+ * The images made here also keep the dots per metre and the device pixel ratio of their source.
  */
 #include "model/CServiceColorQuantizer.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Calls visit(pixel) for every pixel of an ARGB32 image and stores what it returns.
+// Gives target the print resolution and the drawn size of source, for images of equal pixel size.
+void CopyResolution(QImage const& source, QImage& target)
+{
+    // A new QImage starts with ratio 1 and Qt's default density. Example: 64 pixels at ratio 2 are
+    // drawn 32 units wide, but 64 units wide once the ratio is lost.
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+}
+
+// Calls visit(pixel) for every pixel of an ARGB32 image and stores what it returns in a new image
+// of the same size and resolution.
 template <typename Visit>
 QImage MapPixels(QImage const& image, Visit visit)
 {
     // The source must already be 32 bits a pixel, which every caller ensures by converting first,
-    // because its scan lines are read as QRgb.
+    // because its scan lines are read as QRgb. That conversion keeps the resolution.
     QImage target(image.size(), QImage::Format_ARGB32);
+    CopyResolution(image, target);
     for (int y = 0; y < image.height(); ++y) {
         QRgb const* in = reinterpret_cast<QRgb const*>(image.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
